The entry points for the real unary functions each repeat the same opening: the signature for `x`, the parse, the shared borrow and the threshold read. `abs` carries its own copy of it as well. A change to how these functions take their argument has to be made three times and can drift. State that opening once, and keep results, error texts and lock handling as they are.

`by_address`, `fixed` and `abs_impl` all begin with the same four statements. They build a static `py::Signature` with the single parameter `x`, parse the call, take a shared borrow through `ArrayRef::shared_arg`, and read the threshold. They also all end by passing a `core::Array` to `wrap_new`. The only real difference is the step in the middle: `real_unary_map` with a kernel address, `unary_map_fixed` with a compile-time kernel, or the choice between `complex_magnitude` and `unary_map_fixed<kern::abs>`. Nothing is wrong with the behaviour, but the convention for taking `x` is written three times, and nothing keeps the copies in step.

I put the shared part into one template, `entry`, which is parameterised on the name and the threshold function and receives the middle step as a callable. The callable gets the operand as a `const NdArray&` together with the threshold, and returns a `core::Array`. I pass the whole `NdArray` rather than only its `data` because `abs` has to look at `imag`. Another route would be to fold `by_address` and `fixed` into one template, but they call two different forms of the map engine on purpose, so I keep both and share only what surrounds them. A macro for the opening would also remove the repetition, but it would hide the local variables that each body depends on.

The order of steps matters and stays the same. `x` is fully constructed before the statement that calls `map(*x, T())`, so the threshold is still read once, after the borrow succeeds. The borrow lives in `entry` until after `wrap_new` returns, so it still covers the element work. In the `abs` lambda, `py::without_gil` and `unary_map_fixed` both return `core::Array`, so the return type deduces cleanly without an annotation. `complex_magnitude` leaves the interpreter lock to its caller, so the `without_gil` around it has to stay. The lambdas capture nothing from the entry points, and the signature is still a function-local static, created on the first call of each instantiation.

Two inputs show that the results match. For `abs` on a complex array holding 3-4i, the present code sees `x->imag`, calls `complex_magnitude` and wraps an array holding 5.0; the new lambda takes the same branch and `entry` wraps the same value. For `log1p(3)`, `shared_arg` raises the TypeError "'int' object is not an instance of 'ndarray'" with the note "while processing 'x'", both now and afterwards, because the same call with the same argument name does the check.

A test should pin down one function of each form, for instance `log1p` and `floor`, and `abs` on both real and complex input. It should also check the error for a missing argument, since that text depends on the name given to the signature, and the error for a non-array argument. No caller needs to change: the three functions keep their names, template parameters and signatures, so whatever registers them should compile as before.

@@ -11,24 +11,30 @@
 
 using Threshold = std::uint64_t (*)();
 
+// The steps around every map: parses the one argument x, holds it under a
+// shared borrow and wraps the array that map(x, threshold) returns.
+template <const char* Name, Threshold T, class Map>
+PyObject* entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Map map) {
+    static const py::Signature sig(Name, {{"x"}});
+    py::Args a = sig.parse(args, nargs, kwnames);
+    ArrayRef x = ArrayRef::shared_arg(a[0], "x");
+    return wrap_new(map(*x, T()));
+}
+
 // Functions that hand their kernel to real_unary_map by address.
 template <const char* Name, UnaryKernel K, Threshold T>
 PyObject* by_address(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig(Name, {{"x"}});
-    py::Args a = sig.parse(args, nargs, kwnames);
-    ArrayRef x = ArrayRef::shared_arg(a[0], "x");
-    const std::uint64_t threshold = T();
-    return wrap_new(real_unary_map(x->data, threshold, K));
+    return entry<Name, T>(args, nargs, kwnames, [](const NdArray& x, std::uint64_t threshold) {
+        return real_unary_map(x.data, threshold, K);
+    });
 }
 
 // Functions with the engine's steps compiled around their kernel.
 template <const char* Name, double (*K)(double), Threshold T>
 PyObject* fixed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig(Name, {{"x"}});
-    py::Args a = sig.parse(args, nargs, kwnames);
-    ArrayRef x = ArrayRef::shared_arg(a[0], "x");
-    const std::uint64_t threshold = T();
-    return wrap_new(unary_map_fixed<K>(x->data, threshold));
+    return entry<Name, T>(args, nargs, kwnames, [](const NdArray& x, std::uint64_t threshold) {
+        return unary_map_fixed<K>(x.data, threshold);
+    });
 }
 
 constexpr char kAbs[] = "abs";
@@ -36,15 +42,12 @@
 // abs: magnitudes of complex input by hypot (serial, no threshold), the
 // cleared sign bit of real input.
 PyObject* abs_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig(kAbs, {{"x"}});
-    py::Args a = sig.parse(args, nargs, kwnames);
-    ArrayRef x = ArrayRef::shared_arg(a[0], "x");
-    const std::uint64_t threshold = tp::threshold_cheap();
-    if (x->imag) {
-        core::Array mag = py::without_gil([&] { return complex_magnitude(x->data, *x->imag); });
-        return wrap_new(std::move(mag));
-    }
-    return wrap_new(unary_map_fixed<kern::abs>(x->data, threshold));
+    return entry<kAbs, tp::threshold_cheap>(
+        args, nargs, kwnames, [](const NdArray& x, std::uint64_t threshold) {
+            if (x.imag)
+                return py::without_gil([&] { return complex_magnitude(x.data, *x.imag); });
+            return unary_map_fixed<kern::abs>(x.data, threshold);
+        });
 }
 
 #define QV_NAME(id) constexpr char k_##id[] = #id;
